`tr58 dir` prints the files in the order the instrument lists them and refuses any argument. On an instrument holding many files, finding the newest or the largest recording means sorting the output by hand, and the table never says when a recording ends.

Let `dir` accept `--sort` with `name`, `first-point` or `points`, `--reverse` to turn the order round, and `--last-point` for an extra final column with the time of each file's last point, left empty when that time is unknown. Plain `dir` must print what it prints today, and bad arguments must remain usage errors.

RunDir starts by refusing every argument with "dir takes no arguments", then waits for the link, reads the directory and prints one TAB-separated line per entry in whatever order ReadDirectory leaves the list. The entries already carry more than the table uses. DirEntry.h, which this code includes, declares SortDirEntries for the file list's columns and LastPointTime for the end of a recording. The need is therefore a way to ask for those two things from the command line, not new arithmetic.

Piping the table through an external sort is the obvious workaround, and it is awkward. The header line gets sorted along with the data, the fields are separated by TABs while file names may contain blanks, and the point count needs a numeric comparison. The end of a recording is worse, because the printed columns do not include the logging interval, so nobody can work it out from the output at all. Both belong in the command that holds the parsed entries.

For ordering I use SortDirEntries instead of a comparison of my own. It sorts stably on a DirColumn and takes a direction, so the tool orders names and counts by the same rules as the program's file list. DirColumn::Index stands for the order of the reply, which makes it the natural default. With no options the sort runs on Index ascending, and since Index is each entry's position in the reply, the printed order stays as it is now. `--reverse` alone then lists the reply backwards, without a special case.

I offer three sort words: `name`, `first-point` and `points`. DirColumn also has Status, but I leave it out on purpose. The table prints a yes or no from Deletable(), which is false only for the status "L", while the sort compares the status texts themselves. If the instrument used several other statuses, some ordering before "L" and some after it, a sort on Status could put the "no" lines between two groups of "yes" lines. A word that promised grouping by the deletable column could then mislead.

The first column needs care once lines can move. It prints entry.Index, which is the number the instrument expects for PLAY and DEL. After a sort it must still be that number and not the line's position in the output. Because the row is built from the entry and never from a loop counter, this holds without extra work, but it is the property I would least like to lose: a wrong number there could lead someone to delete the wrong file.

Take three files: number 0 is "pump" with 120 points, number 1 is "air" with 40, and number 2 is "weld" with 300. Today `dir --sort points --reverse` reaches the isEmpty check, prints the message that dir takes no arguments and ends with the usage status. With the options in place it prints the header and then weld, pump and air, whose first fields read 2, 0 and 1. `dir --sort name` gives air, pump, weld, numbered 1, 0 and 2.

The last point goes at the end of the line, and only when asked for. A script that reads the sixth field as the range flag keeps working with or without the option, and the header gains "last point" under the same condition as the rows, so the two cannot disagree. Placing it beside the first point would read more naturally, but it would shift the points, deletable and range fields for anyone who reads them by position.

LastPointTime returns nothing for manually recorded data or an unknown start. I turn that into an invalid QDateTime, whose toString gives an empty text, so the line keeps its TAB and ends in an empty field. A word such as "unknown" would force readers of the table to tell text from a time. Both time columns go through one small helper, so the format "yyyy-MM-dd hh:mm:ss" is written once. For a file starting at 2024-03-01 08:00:00 with three points logged hourly, the new field should read 2024-03-01 10:00:00.

All the arguments are checked before GetLink and WaitLinkIdle are reached, just as the present check is, so a typing mistake costs no exchange with the instrument. The parser returns false with a text in an error parameter, the same shape as TakeConnectionOptions in CliSession. A `--sort` at the very end needs no bounds check, because value() yields an empty word past the end of the list, and an empty word names no column. When `--sort` is given twice, the later one wins, which is harmless.

The wording for an unexpected argument has to change, since "dir takes no arguments" would no longer be true. It becomes a sentence naming the accepted options, still passed through CliSession::Usage and so still exit code 2. An unknown sort word gets its own message listing the three valid ones. The tool's general help text probably lives elsewhere and may deserve a mention of the options later; that still has to be checked, and the command works without it.

A test should first pin plain `dir` to its six columns in reply order. It should then run each sort word in both directions over files whose reply order differs from every sorted order, checking the number field as well as the names. For `--last-point` I would include one logged file and one manually recorded file, expecting a time and an empty field. The cases for `--sort` without a word, an unknown word and a stray argument should each end with exit code 2 and leave the port untouched. An empty directory with `--last-point` should print just the longer header.

@@ -1,5 +1,8 @@
 // tr58 dir, info and raw: reading the instrument.
+// dir lists the files in the order of the reply; --sort name|first-point|points and --reverse
+// choose another order, --last-point adds a column.
 #include <QDateTime>
+#include <optional>
 
 #include "CliSession.h"
 #include "base/StringTable.h"
@@ -12,6 +15,11 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A time as the tables print it; an invalid one gives an empty text.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // The command code for a command line typed by hand: it chooses how long the
@@ -38,10 +46,50 @@
     return Command::kVers;
 }
 
+// What the arguments of dir ask for.
+struct DirOptions {
+    DirColumn sortBy = DirColumn::Index;  // the order of the reply
+    bool ascending = true;
+    bool lastPoint = false;  // print the last point's time as well
+};
+
+// The column a word after --sort names; nothing for any other word.
+std::optional<DirColumn> SortColumnFor(const QString& word) {
+    if (word == QLatin1String("name")) return DirColumn::Name;
+    if (word == QLatin1String("first-point")) return DirColumn::FirstPoint;
+    if (word == QLatin1String("points")) return DirColumn::Points;
+    return std::nullopt;
+}
+
+// Reads the arguments of dir; false with a message on a bad one.
+bool ReadDirOptions(const QStringList& args, DirOptions& options, QString& error) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--reverse")) {
+            options.ascending = false;
+        } else if (args.at(i) == QLatin1String("--last-point")) {
+            options.lastPoint = true;
+        } else if (args.at(i) == QLatin1String("--sort")) {
+            // value() gives an empty word when --sort comes last, and that names no column.
+            const std::optional<DirColumn> column = SortColumnFor(args.value(++i));
+            if (!column) {
+                error = QStringLiteral("dir --sort takes name, first-point or points");
+                return false;
+            }
+            options.sortBy = *column;
+        } else {
+            error = QStringLiteral("dir takes only --sort COLUMN, --reverse and --last-point");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDir(CliSession& session, const QStringList& args) {
-    if (!args.isEmpty()) return CliSession::Usage(QStringLiteral("dir takes no arguments"));
+    DirOptions options;
+    QString error;
+    if (!ReadDirOptions(args, options, error)) return CliSession::Usage(error);
     Link& link = session.GetLink();
     // The directory is asked for only once the link is idle.
     if (!link.WaitLinkIdle()) return Exit::kFailed;
@@ -49,18 +97,26 @@
     // Only Failed ends the command; any other result still prints the header and whatever entries
     // were read.
     if (ReadDirectory(link, entries, true) == DirectoryResult::Failed) return Exit::kFailed;
+    // Sorting moves the lines only: the number stays the file's number in the instrument.
+    SortDirEntries(entries, options.sortBy, options.ascending);
     // No files is an empty table, not a failure.
-    CliSession::Print(QStringLiteral("number\tname\tfirst point\tpoints\tdeletable\trange\n"));
+    CliSession::Print(QStringLiteral("number\tname\tfirst point\tpoints\tdeletable\trange"));
+    // The optional column comes last, so the others keep their places.
+    CliSession::Print(options.lastPoint ? QStringLiteral("\tlast point\n") : QStringLiteral("\n"));
     // One TAB-separated line per entry, in the order of the header's columns.
     for (const DirEntry& entry : entries) {
-        CliSession::Print(
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        QString line =
+            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                 .arg(entry.Index)
                 .arg(entry.Name)
-                .arg(entry.FirstPointTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                .arg(TimeText(entry.FirstPointTime))
                 .arg(entry.PointTotal)
                 .arg(YesNo(entry.Deletable()))
-                .arg(YesNo(entry.RangeCapable())));
+                .arg(YesNo(entry.RangeCapable()));
+        // An unknown last point leaves its field empty.
+        if (options.lastPoint)
+            line += QLatin1Char('\t') + TimeText(LastPointTime(entry).value_or(QDateTime()));
+        CliSession::Print(line + QLatin1Char('\n'));
     }
     return Exit::kOk;
 }
